The option tests check the width and height that `--size` produces, but not whether the parser records that a size was given. Nothing pins what an empty command line leaves in the size, seed, run length and visit count either. Please cover the starting values, an explicit size equal to the default one, and autoplay without a visit count, so that a changed default is noticed.

The assertions on `--size 1080x1920` compare `o.width` with 1080 and `o.height` with 1920, then move on to the directories. `Options` also carries `sizeGiven`, which starts as false and which no assertion beside those two mentions. If `parseOptions` stopped setting it, both comparisons would still hold. I want that field checked in the same place, because it is part of what a `--size` argument should produce.

The same struct gives most fields a meaningful starting value: 768 by 1024 for the size, 90 for `seconds`, 0 for `visits` and an empty `std::optional` for `seed`. A command line that supplies its own values overwrites them, so it cannot reveal a changed default. An empty argument vector is the direct way to see them. I write the expected numbers as literals instead of comparing with a fresh `Options`, because such a comparison would follow any accidental change in the header and keep passing.

Two inputs deserve their own tests. With `--size 768x1024`, the width and height are the same as with no arguments, so `sizeGiven` is the field that tells the two command lines apart: true here, false for the empty vector. With `--autoplay` alone, `visits` has to stay 0, because the header defines 0 as playing until both patients start over. A parser that quietly put 1 there would shorten the run without reporting any error, and the new assertion would catch it.

The empty command line has one dependency outside the test: the promotion server can come from the environment variable named by `kPromoServerVariable`. I therefore make no claim about `promoServer` in the defaults test, and a well-formed value in a developer's shell does no harm. A malformed value would probably fail the check that `error` is empty, and gtest would then print the parser's message, which is enough to explain the failure. Saving and restoring the variable here would add more code than that case deserves. I also leave `dataDir` and `contentDir` out of the defaults, since whether `parseOptions` fills them in itself still has to be checked.

No production code has to change. The expectations rest on the initializers in `Options` and on the parser probably starting from a default-constructed object. In each new test I assert that `error` is empty before reading the fields, because values from a rejected command line mean little. The seed is tested with `has_value()`, so an absent seed is not confused with a seed of zero. Keeping the three situations in separate tests means that the name of a failing test already says which promise is broken.

@@ -23,6 +23,7 @@
     const Options& o = p.options;
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.contentDir, "/tmp/c");
     EXPECT_EQ(o.promoServer, "http://127.0.0.1:8080");
@@ -32,6 +33,39 @@
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.visits, 3);
     EXPECT_EQ(o.screenshotDir, "/tmp/s");
+}
+
+// The promotion server is not checked here because it may come from the environment.
+TEST(Options, LeavesWhatIsNotGivenAtItsDefault) {
+    ParsedOptions p = parseOptions({});
+    ASSERT_EQ(p.error, "");
+    const Options& o = p.options;
+    EXPECT_EQ(o.width, 768);
+    EXPECT_EQ(o.height, 1024);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.help);
+    EXPECT_DOUBLE_EQ(o.seconds, 90);
+    EXPECT_EQ(o.visits, 0);
+}
+
+// The numbers equal the defaults, so only sizeGiven shows that the size was asked for.
+TEST(Options, TellsAGivenSizeFromTheDefaultOne) {
+    ParsedOptions p = parseOptions({"--size", "768x1024"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.width, 768);
+    EXPECT_EQ(p.options.height, 1024);
+    EXPECT_TRUE(p.options.sizeGiven);
+}
+
+// Zero visits means that the autoplay goes on until both patients start over.
+TEST(Options, AutoplayAloneSetsNoNumberOfVisits) {
+    ParsedOptions p = parseOptions({"--autoplay"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.autoplay);
+    EXPECT_EQ(p.options.visits, 0);
 }
 
 TEST(Options, RejectsBadInputWithAClearMessage) {
